SHOW CASES always prints the whole active dataset: one line per case, from the first to the last. On a large dataset, someone who wants to look at a few cases gets a huge text block and has to search through it.

Let the command take an optional range ahead of the variable list, as in `SHOW CASES FROM 11 TO 20 VARIABLES=x y`, with either end allowed alone. Cases keep their numbers from the data. A range reaching past the last case stops there. Numbers that are not whole, are below 1 or run backwards are refused with a clear cause. Without a range the output stays as it is.

RunShowCases reads the variable list and then builds its table column by column. The "Case" column and each variable column are filled by loops that run from row 0 to data.CaseCount(), and the printing loop runs over the same count plus the heading line. The user can choose which variables appear but not which cases. Every cell is turned into a std::string before anything is printed, so looking at ten cases of a large dataset costs the text of all of them.

The range has to come ahead of VARIABLES. ReadVariablesSubcommand is declared to read the names up to the end of the command, so anything after the list would be taken as a variable name. Reading FROM and TO first leaves that shared helper alone, and it also means that variables called from or to still work inside the list, because the range reader only checks the words before VARIABLES. I make both keywords optional but keep their order fixed, which is enough for "from here on", "up to here" and a window.

A malformed range needs a failure code, and CommandOutcome carries that code only as a plain int. I don't want to invent a number for it. ExpectEnd is declared to fail unless the command has ended, so it already supplies a code for unexpected words. I therefore read the range on a copy of the lexer and advance words only once the range is good. When it is bad, words still stands at FROM or TO, so ExpectEnd must fail, and I keep its code but replace its cause with one that states the rule. Simply leaving the bad token for ReadVariablesSubcommand would be shorter, but then FROM VARIABLES=x, with the number forgotten, would lose its FROM and print every case without complaint.

The lexer gives numbers as doubles, so the checks happen there: the token must be a number, at least 1 and equal to its own std::floor. That refuses 0 and 2.5, and a missing number fails on the token kind. TO below FROM is refused as well, while equal ends show one case. TO defaults to infinity, not to the case count, so that FROM 50 on ten cases isn't mistaken for a backwards range.

Numbers past the data are not errors, since the user may not know how many cases there are. I cut both ends to the case count while they are still doubles, because converting a huge double to std::size_t is undefined. The result is a half-open pair of indexes, firstCase and endCase. Since TO is never below FROM, firstCase can't exceed endCase. FROM 50 on ten cases gives 10 and 10, so only the heading line is printed, just as an empty dataset prints today.

The two filling loops then run from firstCase to endCase. The number column still pushes row + 1, so a case keeps its number in the data. The printing loop can no longer use the case count as its bound, because it indexes into columns that may now be shorter; I bound it by the size of the first column, which always includes the heading. Widths come from the cells in the columns, so they fit the cases shown.

Take three cases of a numeric x with two decimals, holding 1, 2.5 and system-missing. VARIABLES=x prints the heading and three lines, now and afterwards. FROM 2 VARIABLES=x is probably refused today, since the list reader expects VARIABLES first. With the range, firstCase is 1 and endCase is 3, and the output is the heading, a line with 2 and 2.50, and a line with 3 and a lone full stop.

Tests should pin down that output, TO alone, equal ends, a TO past the last case and a FROM past it. They should also check that FROM 0, FROM 2.5, FROM 3 TO 2 and FROM VARIABLES=x each fail and leave no procedure behind, which holds because the range is read before Begin. A command without a range must give the same text as before: its indexes are then 0 and the case count, the bounds the loops have now.

@@ -1,8 +1,12 @@
-// SHOW CASES VARIABLES=<list>: the cases as a text table, one line per case,
+// SHOW CASES [FROM <n>] [TO <m>] VARIABLES=<list>: the cases numbered n to m
+// (else from the first, to the last) as a text table, one line per case,
 // numbers in their variable's format ("." when system-missing), texts
 // without trailing blanks.
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "enginetables.h"
@@ -11,6 +15,34 @@
 
 namespace engine {
 namespace {
+
+// "[FROM <n>] [TO <m>]" ahead of VARIABLES, whole case numbers from 1, into the case indexes from
+// begin up to but not including end. Numbers past the last case are cut to the data, not refused.
+CommandOutcome ReadCaseRange(SyntaxLexer& words, std::size_t caseCount, std::size_t& begin,
+                             std::size_t& end) {
+    double from = 1;
+    double to = std::numeric_limits<double>::infinity();
+    SyntaxLexer ahead = words;
+    const auto takeNumber = [&ahead](std::string_view keyword, double& number) {
+        if (!ahead.TakeKeyword(keyword)) return true;
+        const SyntaxToken token = ahead.Take();
+        number = token.number;
+        return token.kind == SyntaxToken::Kind::kNumber && number >= 1 &&
+               number == std::floor(number);
+    };
+    if (!takeNumber("FROM", from) || !takeNumber("TO", to) || to < from) {
+        // words still stands at FROM or TO, so ExpectEnd fails and supplies the code.
+        CommandOutcome refused = ExpectEnd(words);
+        refused.cause = "FROM and TO take whole case numbers from 1, TO not below FROM";
+        return refused;
+    }
+    words = ahead;
+    // Cut before the conversion: the numbers may be too large for std::size_t.
+    const double count = static_cast<double>(caseCount);
+    begin = static_cast<std::size_t>(std::min(from - 1, count));
+    end = static_cast<std::size_t>(std::min(to, count));
+    return CommandOutcome::Done();
+}
 
 // Pads with blanks to width, on the left when right is true. Text as long as width or longer comes
 // back unchanged and is never cut.
@@ -25,24 +57,28 @@
     DatasetCases data(state.active);
     SyntaxLexer words(input.rest);
     std::vector<std::size_t> variables;
-    // The list is read before the procedure begins, so a bad list never begins one.
-    CommandOutcome read = ReadVariablesSubcommand(words, data, VariableKinds::kAny, variables);
+    std::size_t firstCase = 0;
+    std::size_t endCase = 0;
+    // Range and list are read before the procedure begins, so a bad one never begins a procedure.
+    CommandOutcome read = ReadCaseRange(words, data.CaseCount(), firstCase, endCase);
+    if (!read.ok()) return read;
+    read = ReadVariablesSubcommand(words, data, VariableKinds::kAny, variables);
     if (!read.ok()) return read;
     EngineProcedure procedure(state.results);
     CommandOutcome begun = procedure.Begin("Show Cases");
     if (!begun.ok()) return begun;
 
-    // Each column's first row is its heading ("Case", then the variable names), and row r+1 holds
-    // case r, numbered from 1.
+    // Each column's first row is its heading ("Case", then the variable names), and the rows below
+    // hold the cases of the range, each under its number in the data, counted from 1.
     std::vector<std::vector<std::string>> columns;
     columns.push_back({"Case"});
-    for (std::size_t row = 0; row < data.CaseCount(); ++row)
+    for (std::size_t row = firstCase; row < endCase; ++row)
         columns[0].push_back(std::to_string(row + 1));
     for (std::size_t variable : variables) {
         const Variable& shown = data.variable(variable);
         std::vector<std::string>& column = columns.emplace_back();
         column.push_back(shown.name);
-        for (std::size_t row = 0; row < data.CaseCount(); ++row) {
+        for (std::size_t row = firstCase; row < endCase; ++row) {
             column.push_back(shown.IsNumeric() ? FixedText(data.Number(row, variable),
                                                            shown.properties.format.decimals)
                                                : data.Text(row, variable));
@@ -56,7 +92,7 @@
         widths.push_back(width);
     }
     std::string text;
-    for (std::size_t line = 0; line <= data.CaseCount(); ++line) {
+    for (std::size_t line = 0; line < columns[0].size(); ++line) {
         for (std::size_t c = 0; c < columns.size(); ++c) {
             const bool right = c == 0 || data.variable(variables[c - 1]).IsNumeric();
             text += (c ? "  " : "") + Padded(columns[c][line], widths[c], right);
